When a text is kept aside while its last appended lines still wait to be synced, the waiting sync looks for the old name. It finds no file there, or a newer one, so those lines can be lost in a power cut even after drain has returned. Waiting syncs should follow a text to its new name, including when a sync is under way at that moment, and keeping aside must not wait for that sync. When a text is replaced or removed, syncs still waiting for its old contents should no longer be made.

The queue m_waiting holds nothing but paths. syncNext moves the front path out, sets m_syncing, unlocks the mutex, and then calls m_disk.syncFolder or m_disk.syncFile with that path. So a waiting sync does not refer to a particular file. It refers to whatever stands under the path when the disk finally gets the call, and that matters as soon as a file changes its name in the meantime.

keepAside is where this goes wrong. It renames the file on the disk and then calls syncLater(m_folder), which makes the new name last. It does nothing about an entry that still carries the old path. The contract of the Disk interface says that a file's contents last only through syncFile and its name through syncFolder, and that syncing a file that has gone is no fault. The waiting sync therefore succeeds without having synced anything.

Take the folder "/s", the name "game" and the reason "broken", with no earlier copy there. After an append whose sync has not started, the queue holds "/s/game". keepAside renames the file to "/s/game.broken-1", and the queue becomes "/s/game", "/s". Draining it syncs a path with no file and then the folder. The name game.broken-1 would outlast a power cut, but the appended line inside that file has never been synced, and no fault says so.

It gets no better if a new text is begun under "game" before the queue is worked off. The entry "/s/game" then syncs the new file, whose contents begin has already synced under the step name. The file that needs the sync is again passed over. Journal promises that everything written so far would outlast a power cut once drain has returned, so I treat this as a real gap and not merely as a wasted call.

The simplest remedy would be for keepAside to queue the new path every time. That closes the gap, but it adds a sync even when nothing of the text was waiting, and it leaves the stale entry in place. I prefer to correct the queue itself: each entry equal to the old path is replaced by the new path, at the same position. For the example the queue becomes "/s/game.broken-1", "/s", so the contents are synced first and the folder afterwards, and the number of syncs does not grow.

There is a race to close. If keepAside renamed the file first and took the mutex afterwards, the thread could take "/s/game" from the queue between the two steps, find no file, and finish before the entry was corrected. So the rename and the correction have to happen under one hold of m_mutex. syncNext releases the mutex for its disk work, so this hold never waits for a sync, only for short work on the queue or another rename. If the rename fails, keepAside still returns std::nullopt and leaves the queue as it was.

The other half of the race is a sync that has already left the queue. syncNext sets m_syncing before it unlocks, so under the mutex I can tell that some sync is under way, but not for which path, nor whether the file has been opened yet. Waiting for it to finish would make keepAside as slow as the disk. Instead, when m_syncing is true and the new path is not waiting already, I queue the new path. At worst, the sync under way was for another file and one sync is needless, which is a fair price for a rare call.

Recording the path under sync would avoid that needless call, but it needs either a new member in the class or a queue whose front entry stays in place during the sync. The second choice would change what an entry at the front means for every function that looks at the queue. I do not think one spared sync justifies that, so the existing flag has to do.

The same mismatch between paths and files exists in begin and remove, though it is harmless there. After begin has renamed the step file over the old one, an entry for that path can only sync contents that are already synced. After remove, it can only look for a file that has gone. In both cases what the entry was queued for no longer stands under any name. I drop such entries, so that drain does not spend time on them.

For example, with "/s/game" waiting, remove("game") now leaves "/s/game", "/s" in the queue, and afterwards it leaves "/s" alone. Dropping needs the mutex but not a hold across the disk call, because an entry that the thread takes in between merely causes one useless sync. Both functions still call syncLater(m_folder) after the drop, so the folder's sync is requested exactly as before. remove still returns true for a missing file before it touches the queue, and false when the disk reports a fault.

The two queue operations become small functions local to this source file that take the deque by reference, so the class declaration stays as it is. They need the algorithm header. The comment in syncNext has to mention that a file may be renamed while its sync is under way, because keepAside now relies on m_syncing being set before the unlock. The description at the top should also say that the entries are kept in step with the files. One thing a caller may notice is that a fault of a moved sync is now about the new path, since that is the path the disk is given.

A test can pin this down without a thread, using Syncing::WhenDrained and a disk that records its syncs: begin, drain, append, keepAside, drain, and then expect a syncFile for the new path followed by a syncFolder. A second case begins a new text under the old name before the last drain and expects the same file to be synced. For the sync under way, a disk that holds syncFile until it is released lets the test call keepAside meanwhile and check that the call returns and that the new path is synced later. Two short cases for begin and remove should expect no syncFile for the dropped path.

@@ -1,15 +1,43 @@
 /*
  * Keeps each named text as a file of one folder, written through the Disk at once, while the syncs
  * that let those writes outlast a power cut wait in m_waiting under m_mutex. The thread started by
- * the constructor takes them in order; without it they wait for drain or the destructor. A sync's
+ * the constructor takes them in order; without it they wait for drain or the destructor. An entry
+ * of m_waiting is only a path, so it is kept in step with the files: begin and remove drop the
+ * entries of a file they do away with, and keepAside gives them the file's new path. A sync's
  * fault waits in m_fault until the next call that takes it returns it, whichever file it came
  * from.
  */
 #include "desktop/posix/FileJournal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veyrand::desktop::posix {
+
+namespace {
+
+// For a file that was replaced or removed: [path, folder] becomes [folder]. What such an entry was
+// queued for stands under no name any more. The caller holds the mutex of the queue.
+void dropWaiting(std::deque<std::string>& waiting, const std::string& path)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), path), waiting.end());
+}
+
+// For a file that was renamed: [from, folder] becomes [to, folder]. A sync of from would find no
+// file, or a newer one, and the lines now under to would never be synced. The caller has held the
+// mutex of the queue since before the rename.
+void renameWaiting(std::deque<std::string>& waiting, bool syncing, const std::string& from,
+    const std::string& to)
+{
+    std::replace(waiting.begin(), waiting.end(), from, to);
+    // The sync under way may be the one of from and may not have opened the file yet. Which path
+    // it has is not known here, so to is queued in any case; at worst that is one sync too many.
+    if (syncing && std::find(waiting.begin(), waiting.end(), to) == waiting.end()) {
+        waiting.push_back(to);
+    }
+}
+
+} // namespace
 
 FileJournal::FileJournal(platform::Disk& disk, std::string folder, Syncing syncing)
     : m_disk(disk)
@@ -74,6 +102,12 @@
     if (!fault.empty()) {
         return fault;
     }
+    {
+        // The new text was synced as step, so a sync still waiting for path has nothing left to
+        // do.
+        const std::lock_guard lock(m_mutex);
+        dropWaiting(m_waiting, path);
+    }
     syncLater(m_folder);
     return takeFault();
 }
@@ -97,8 +131,16 @@
     for (int number = 1; other.empty() || m_disk.exists(pathOf(other)); ++number) {
         other = std::string(name) + '.' + std::string(reason) + '-' + std::to_string(number);
     }
-    if (!m_disk.rename(pathOf(name), pathOf(other)).empty()) {
-        return std::nullopt;
+    const std::string path = pathOf(name);
+    const std::string aside = pathOf(other);
+    {
+        // The lock is held over the rename too: otherwise the thread could take path from the
+        // queue after the rename, find no file there and leave the last lines unsynced.
+        const std::lock_guard lock(m_mutex);
+        if (!m_disk.rename(path, aside).empty()) {
+            return std::nullopt;
+        }
+        renameWaiting(m_waiting, m_syncing, path, aside);
     }
     syncLater(m_folder);
     return other;
@@ -106,12 +148,17 @@
 
 bool FileJournal::remove(std::string_view name)
 {
+    const std::string path = pathOf(name);
     // A missing file counts as removed and queues nothing.
-    if (!m_disk.exists(pathOf(name))) {
+    if (!m_disk.exists(path)) {
         return true;
     }
-    if (!m_disk.remove(pathOf(name)).empty()) {
+    if (!m_disk.remove(path).empty()) {
         return false;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        dropWaiting(m_waiting, path);
     }
     syncLater(m_folder);
     return true;
@@ -150,7 +197,9 @@
     const std::string path = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_syncing = true;
-    // The lock is let go for the disk's work, so other calls may queue meanwhile.
+    // The lock is let go for the disk's work, so other calls may queue meanwhile. keepAside may
+    // even rename the file at path before it is opened; it sees m_syncing and queues the new
+    // path.
     lock.unlock();
     std::string fault = path == m_folder ? m_disk.syncFolder(path) : m_disk.syncFile(path);
     lock.lock();
